The extraction bench can lose writes without noticing. If the disk fills up while the zlib baseline writes its output, the baseline can still exit with 0, and a run that stored too little counts as a fast one. Creating the archive has the same weakness, because neither a failed open nor a failed write is reported before the rounds start. A failed write in either place should make the bench fail, with a message that says so when the archive is at fault. When the archive or a run fails, the bench's temporary files should not stay behind on the disk.

The bench only means something if both sides write the same bytes, and it needs a lot of space to do so. With a size of 1024 MiB, each round holds the archive, the unpacked entries and plain.bin at the same time, so more than 2 GiB sits under the temporary directory. On a machine with a small temporary file system, a full disk is the most likely way for this program to go wrong. It is also the case that the present code handles worst.

In inflateFile, the loop passes the filled part of obuf to fwrite and ignores the return value. The exit status then depends on fclose(fo). The comment there is right that buffered bytes may reach the disk only at the close. However, fclose reports its own final flush and close, and it need not repeat an error from an earlier fwrite. If a large block failed earlier and nothing is left to flush, fclose can return 0.

Suppose that avail_out is 0 after a call to inflate, so that 262144 bytes are due, and the disk takes only 131072 of them. Under the present lines fwrite returns 131072, nobody looks at it, and the loop goes on to the next block. If space becomes free before the end, or nothing remains buffered, the function returns 0 with a hole in plain.bin. With the result compared against the 262144 bytes that were due, the function returns 1 at that block. With avail_out at 62144, the expected count is 200000, and a complete write of 200000 bytes passes as before.

The consequence is worse than a missing error message. main checks a.status and b.status and, when both are 0, turns the elapsed time into a speed based on the full size. A baseline that skipped part of its writing may finish sooner and probably looks faster than it is, which would push the comparison against the unpack run. A figure that is wrong without any sign of it does more harm in a bench than a run that stops.

makeArchive has the same fault at an earlier stage. It returns void, uses the result of fopen without a check, and discards the result of fclose. If the file cannot be opened, f is a null pointer, and the first write through it is undefined behaviour, most likely a crash. If the disk fills up partway, main goes on to the rounds with a damaged archive. The user then probably sees "a run failed", which points at the tools although the archive was bad from the start.

For makeArchive I want a bool result, and I take the state of the writes from std::ferror(f). A failed fwrite sets the error indicator of the stream, and the indicator stays set until something clears it. One look at the end therefore covers the name lengths, the names, the content lengths and the content alike. The alternative is to make put return a bool and test it after each call, but that would clutter the entry loop and need cleanup on each exit. The indicator has to be read before fclose, because f is no longer valid after that call.

The entry loop should also look at the indicator. Without that, a disk that is full during the first of 64 entries would still cost the generation and compression of the other 63. Testing it once per entry is enough: the current entry is finished, no further one starts, and the ordinary path through put with Z_FINISH, deflateEnd and fclose still releases everything. In inflateFile I prefer the direct comparison, since that function already returns 1 from inside its loop on an inflate error, and it runs in a child process that ends right afterwards.

The cleanup belongs to the same problem. When a run fails, main returns 1 and leaves dir as it is, so a disk that has just filled up stays full until somebody deletes the directory or starts the bench again. Both failure exits that I touch should call fs::remove_all(dir) before returning. The message for failed runs keeps its text and its two status values, and the exit status remains 1. A failed archive gets its own message with the path.

Nothing changes for a bench with enough space. The archive receives the same bytes, because only the loop condition and the result handling differ, and a complete fwrite returns exactly the count that it was given. An empty write is safe too: with a count of 0, fwrite returns 0, and the comparison holds.

A useful check for the baseline is a stream that inflates to exactly 262144 bytes, written to /dev/full through the --inflate mode. The single block fails and nothing should be left for fclose to flush, so the exit status has to be 1. For the archive, a temporary directory on a very small tmpfs should give the archive message, exit status 1 and no remaining bench directory. A normal small run should still print its figures.

@@ -37,20 +37,26 @@
             if (rc != Z_OK && rc != Z_STREAM_END) return 1;
             // Only the filled part of obuf is written: with avail_out at 62144, that is 262144 -
             // 62144 = 200000 bytes.
-            std::fwrite(obuf.data(), 1, obuf.size() - zs.avail_out, fo);
+            const size_t filled = obuf.size() - zs.avail_out;
+            // A short write, on a full disk for instance, ends the run here: the close below need
+            // not report it again, and a baseline that stored less than it should would look
+            // faster than it is.
+            if (std::fwrite(obuf.data(), 1, filled, fo) != filled) return 1;
         } while (zs.avail_out == 0);
     }
     inflateEnd(&zs);
     std::fclose(fi);
-    // Buffered bytes may reach the disk only at this close, so its result decides the exit status
-    // that main checks.
+    // The loop has checked its own writes, but buffered bytes may reach the disk only at this
+    // close, so its result still decides the exit status that main checks.
     return std::fclose(fo) == 0 ? 0 : 1;
 }
 
 // Writes an archive of `files` entries of `each` bytes; the content compresses about 3:1 like
-// game data rather than collapsing to nothing.
-void makeArchive(const fs::path& path, int files, size_t each) {
+// game data rather than collapsing to nothing. False when the file cannot be opened or not all of
+// it could be written; what is there then is no usable archive.
+bool makeArchive(const fs::path& path, int files, size_t each) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
     z_stream zs{};
     deflateInit(&zs, 1);
     std::vector<unsigned char> out(1 << 20);
@@ -71,7 +77,9 @@
     // A fixed seed makes the content the same on every start, so figures from different starts
     // compare like with like.
     uint32_t x = 12345;
-    for (int i = 0; i < files; ++i) {
+    // A failed write sets the error indicator of `f` for good, so no further entry is started: a
+    // disk that is full in the first of 64 entries does not cost the compression of the other 63.
+    for (int i = 0; i < files && !std::ferror(f); ++i) {
         char name[64];
         const int len = std::snprintf(name, sizeof(name), "data\\part%03d.bin", i);
         // An entry is a 4-byte name length, the name, an 8-byte content length and the content.
@@ -98,7 +106,11 @@
     // Z_STREAM_END and report failure.
     put(nullptr, 0, Z_FINISH);
     deflateEnd(&zs);
-    std::fclose(f);
+    // The indicator covers all writes made through `put` and must be read while `f` is still open.
+    // The close comes first in the result so that it happens in either case; it may flush the last
+    // bytes and fail on its own.
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -117,7 +129,14 @@
     const int files = static_cast<int>(std::max<size_t>(1, mib / 16));
     const size_t each = (mib << 20) / static_cast<size_t>(files);
     std::printf("making a %zu MiB archive (%d entries)...\n", mib, files);
-    makeArchive(dir / "a.vorn", files, each);
+    // Without a complete archive both sides would fail or measure something else, so the bench
+    // stops before the first round. The partial file goes too, as the disk may be full because of
+    // it.
+    if (!makeArchive(dir / "a.vorn", files, each)) {
+        std::fprintf(stderr, "cannot write the archive %s\n", (dir / "a.vorn").c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     // Taken from the rounded entry size, not from `mib`: 100 makes 6 entries of 17476266 bytes, 4
     // bytes short of 100 MiB in total.
     const double total = static_cast<double>(each) * files / (1 << 20);
@@ -132,6 +151,9 @@
         RunResult b = run({argv[0], "--inflate", (dir / "a.vorn").string(), (dir / "plain.bin").string()});
         if (a.status != 0 || b.status != 0) {
             std::fprintf(stderr, "a run failed (%d, %d)\n", a.status, b.status);
+            // The archive and both outputs can take more than 2 GiB at the default size; left
+            // behind, they would keep a full disk full.
+            fs::remove_all(dir);
             return 1;
         }
         ours.push_back(total / a.seconds);
